The mouse and key repeat tests spend more framework ticks and per-tick work than their checks need. Each tick runs the game's whole logic step, and the hold helpers prepare their query afresh for each one. The zero-delay test holds the button for 200 ticks once per case, and the partial-tick test waits out a long initial delay only to reach the first repeat. Make these holds cheaper, so that the tests stay quick to run and further delay cases cost little. The existing expectations about presses, repeats and counters must still be checked.

The expensive unit in these tests is a tick. The fixture's Tick copies its step into the screen's logic, sets the delta to a whole tick and calls the game's LogicWrapper, so each tick goes through the framework's event pump and key reading. A query of a repeat timer is probably tiny next to that. The cost of a test therefore follows from how many ticks it asks for, and then from what the helpers do around each tick.

HeldMouse and HeldKey both pass a lambda straight to Tick inside their loop. Tick takes a const std::function reference, so every iteration constructs a new std::function, which Tick then copies into the screen. The key lambda captures three things by reference, and depending on the standard library that may be too large for the in-place storage, which would mean a heap allocation each time. The answers vector also grows from empty, although the number of ticks is known before the first one.

I move the loop into RunTicks, which takes the step as a const std::function reference. The conversion from the lambda then happens once per hold instead of once per tick. The copy inside Tick remains, because that belongs to the fixture and other tests use it. Both helpers also reserve room for their answers up front. The order of events is as before: the press is pushed first, and tick 0 already sees it.

The larger saving is in ZeroDelays. It goes through its two cases one after the other, and each case costs 200 held ticks plus one tick after the release, which makes 402 in total. Nothing about the cases requires separate presses, since both use the left button for the same length of time. HeldMouseTogether takes several timers, presses once and asks every timer in each tick, so both cases fit into 200 ticks. A third case would add one query per tick instead of another 201 ticks.

This relies on a query leaving the button state alone for the next timer. The partial-tick test already gives good evidence: it calls GetButton a second time without a tick in between, and the counter goes on from 20 to 19, so the button still reads as held. The delay counters are members of each timer object, so two timers in one press should not disturb each other. If they ever shared state, the two expected lists in ZeroDelays would be likely to show it, because one contains a repeat and the other is empty.

For the case of 400 and 0, the present loop gives 1 at index 0 and a 2 at index 80 only. For 0 and 100 it gives 1 at index 0 and no 2 at all. With the shared press, answers[0] and answers[1] hold the same two lists, because both timers see the press at tick 0 and are asked once in each later tick. The release and its extra tick served only to prepare the next case, so they are no longer needed. I also attach the delays to the press check, since a failure there currently does not say which case it came from.

RepeatCounterDropsAWholeTickOnAPartialTick has a different kind of waste. It holds for 81 ticks with an initial delay of 400 milliseconds, yet its subject is the repeat counter after the first repeat. With an initial delay of 50 milliseconds, which is 10 ticks of 5 milliseconds, the first repeat falls on index 10 and the hold needs 11 ticks. The repeat delay stays at 100 milliseconds, so DelayCounter still has to be 20 after the reload and 19 after the quarter tick.

I choose 50 rather than 100 for that initial delay so that its 10 ticks differ from the 20 of the repeat delay. A counter loaded from the wrong length would then still fail the assertion. I also assert that the last answer is 2, which confirms that the shorter hold really ends on a repeat before the partial tick is examined.

Another option is to shorten every delay in the tests, or to reduce the 200 ticks in ZeroDelays. I leave the 200 alone, because the ticks after index 80 are what show that no second repeat follows when the repeat delay is zero. Calling GetButton in a loop without Tick would be cheaper still, but it would bypass the event pump that delivers the press, so the tests would no longer exercise the timers the way the game does.

No new test is needed for the helpers themselves. The exact lists compared through TicksWith already pin the position of each repeat, so a helper that dropped a tick, pressed late or mixed up two timers' answers would shift or swap those lists. I have not measured the time saved; the tick counts are the argument, with 402 becoming 200 in one test and 81 becoming 11 in the other.

@@ -1,4 +1,6 @@
 // Mouse-button and key repeat: the press, the initial delay, then every repeat delay.
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/widgets/repeat_timer.h"
@@ -15,19 +17,40 @@
 protected:
     // The answers of a mouse repeat over `ticks` ticks with the button held throughout.
     std::vector<int> HeldMouse(TMouseRepeat& r, int ticks, int button = 1) {
-        // The press comes before the loop, so the query of tick 0 already sees it. Nothing here
+        // The press comes before the ticks, so the query of tick 0 already sees it. Nothing here
         // releases the button: a test that goes on must call MouseUp itself.
         MouseDown(button);
         std::vector<int> answers;
-        for (int i = 0; i < ticks; ++i) Tick([&] { answers.push_back(r.GetButton()); });
+        answers.reserve(static_cast<size_t>(ticks));
+        RunTicks(ticks, [&] { answers.push_back(r.GetButton()); });
         return answers;
     }
     std::vector<int> HeldKey(TKeyRepeat& r, int key, int ticks) {
         // As with the mouse, the key stays down after the return, until the test calls KeyUpOnly.
         KeyDownOnly(key);
         std::vector<int> answers;
-        for (int i = 0; i < ticks; ++i) Tick([&] { answers.push_back(r.GetKey(key)); });
+        answers.reserve(static_cast<size_t>(ticks));
+        RunTicks(ticks, [&] { answers.push_back(r.GetKey(key)); });
         return answers;
+    }
+    // The answers of several mouse repeats to one held press of the left button, one list per
+    // timer in the order given. A tick runs the framework's whole logic step, so timers that can
+    // share a press should: another timer then costs a query per tick, not a hold of its own.
+    std::vector<std::vector<int>> HeldMouseTogether(
+        const std::vector<std::shared_ptr<TMouseRepeat>>& timers, int ticks) {
+        MouseDown();
+        std::vector<std::vector<int>> answers(timers.size());
+        for (auto& list : answers) list.reserve(static_cast<size_t>(ticks));
+        RunTicks(ticks, [&] {
+            for (size_t t = 0; t < timers.size(); ++t)
+                answers[t].push_back(timers[t]->GetButton());
+        });
+        return answers;
+    }
+    // Taking the step as a std::function converts the caller's lambda once for the whole hold,
+    // where a lambda handed to Tick in the loop would be converted again for every tick.
+    void RunTicks(int ticks, const std::function<void()>& step) {
+        for (int i = 0; i < ticks; ++i) Tick(step);
     }
     // Comparing the whole list of ticks also catches a repeat too many, which a check of single
     // indices would miss. An empty result means the value never came.
@@ -87,19 +110,23 @@
         {400, 0, {80}},  // one repeat at the end of the initial delay, none after
         {0, 100, {}},    // the press and no repeats at all
     };
-    for (const auto& c : cases) {
-        auto r = TMouseRepeat::Create(c.initial, c.repeat);
-        const auto answers = HeldMouse(*r, 200);
-        EXPECT_EQ(answers[0], 1);
-        EXPECT_EQ(TicksWith(answers, 2), c.repeats) << c.initial << "/" << c.repeat;
-        MouseUp();
-        Tick([&] { r->GetButton(); });
+    std::vector<std::shared_ptr<TMouseRepeat>> timers;
+    for (const auto& c : cases) timers.push_back(TMouseRepeat::Create(c.initial, c.repeat));
+    // The timers keep their own counters, so one press of 200 ticks serves every case.
+    const auto answers = HeldMouseTogether(timers, 200);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i][0], 1) << c.initial << "/" << c.repeat;
+        EXPECT_EQ(TicksWith(answers[i], 2), c.repeats) << c.initial << "/" << c.repeat;
     }
 }
 
 TEST_F(RepeatTest, RepeatCounterDropsAWholeTickOnAPartialTick) {
-    auto r = TMouseRepeat::Create(400, 100);
-    HeldMouse(*r, 81);  // the first repeat has just reloaded 20 ticks
+    // Only the counter after the first repeat matters here, so a short initial delay of 10 ticks
+    // will do. It differs from the 20 of the repeat delay, so the two cannot be confused.
+    auto r = TMouseRepeat::Create(50, 100);
+    const auto answers = HeldMouse(*r, 11);
+    ASSERT_EQ(answers.back(), 2);  // the first repeat has just reloaded 20 ticks
     ASSERT_EQ(r->DelayCounter, 20);
     // A quarter of a tick still costs the counter a whole one: 20 becomes 19, not 19.75.
     Game->FixedRateLogic->SetDelta(0.25f);
